The writer's out-of-line functions build each stored value by hand, with literal array sizes, offsets and byte counts that have to agree with the width of the payload. The comments describe the same bytes in mixed notations: a decimal tag beside hex bytes here, a bare byte count there. That makes a stored form slow to check against the encoding. We want lengths that follow from the type being written, and comment examples that show the complete bytes in one hex notation, tag first. The bytes written for any value must stay exactly as they are.

The code that builds stored values does the same small job several times: put a tag byte first, lay an integer behind it in little-endian order, and hand the result to `put` with a length. The bytes are right today. The weakness is that each function spells out the arithmetic itself, so a reader has to redo it to be convinced, and the comments that should help do not share a notation.

`writeIntegerAcrossBuffers` shows it best. It declares `bytes[5]` for the largest form, writes the payload at `bytes + 1`, and sets `size` to 2, 3 or 5 depending on the branch. Each of those numbers is one plus the size of the type passed to `toLittleEndian` on the line above, but nothing ties them together. Changing a cast without changing its `size` would still compile and would write a truncated or overlong value.

`writeInt64` repeats the pattern with `bytes[9]`, `writeFloat` with `bytes[11]`, and `writeLongOrWideString` with a shared `head[5]`, of which the short form uses only two bytes. There the calls `put(head, 5)` and `put(head, 2)` again carry the length as a literal.

The comments have the matching problem. The example for 200 says tag 3 followed by C8 00, the one for 5 says tag 2 and 05, and the one for 2^31 only mentions a 9-byte tag 19 form without giving the bytes. The `toLittleEndian` example gives FE FF with no tag at all, and `writeChar` describes its three bytes in words. The encoding tests state expected output as plain hex with the tag in front, such as `02 07` or `06 01 41`, so the comments should read the same way and be directly comparable.

I therefore replace `toLittleEndian` with a helper that returns the tag and the integer together, as a `std::array` of `1 + sizeof(T)` bytes. The caller picks the tag and casts the value to the width it wants, and the length comes with the result through `size()`. The loop keeps its unsigned shift, so negative numbers keep their two's-complement bytes; only its index now starts at 1, because position 0 holds the tag.

One alternative is to keep `toLittleEndian` and write `1 + sizeof(std::int16_t)` where the literals stand. That names the type twice per branch and leaves the same chance of a mismatch. Another is to let `put` accept an array directly, but `put` is declared in the header and the need is local to these functions. A file-local template covers them without touching the class.

Since the arrays now differ in type from branch to branch, each branch has to make its own `put` call instead of sharing one at the end. I accept that repetition: a branch then contains its whole stored form, and the separate `size` variable disappears. The range conditions stay as they are, because they must agree with the inline `writeInteger`.

Take 200 as an example. Today the second branch stores 03 at the front of a five-byte array, writes C8 00 behind it, sets `size` to 3 and passes three bytes. With the helper, the cast to `std::int16_t` yields an array of exactly three bytes, 03 C8 00, and the same three bytes go to `put`. For 2^31 in `writeInt64` both ways give nine bytes, 13 00 00 00 80 00 00 00 00, because 19 is 13 in hex.

The float is different, since its payload is not an integer but ten bytes that `Extended` already holds in file order. Copying them into an eleven-byte array only to copy them again gains nothing. I write the tag with `putByte` and pass the payload straight to `put`, just as the texts already send their head and their content separately. For 1.0 the output stays 05, seven zero bytes, 80 FF 3F.

Splitting the float into two calls deserves a thought when the buffer is nearly full. `put` copies what fits and otherwise goes through `putAcrossBuffers`, which fills the remaining space before flushing. With one byte free, the tag takes that byte and the payload starts after the flush, which is where a single eleven-byte call would also break. The stream should therefore see the same blocks as before, not merely the same bytes.

For texts, the order of the tests matters and stays: the ASCII check comes first, so a single byte E4 still becomes UTF-8 under tag 20, with a length of two for C3 A4. The length casts remain `std::uint32_t` for the long and UTF-8 forms and `std::uint8_t` for the short one. The short cast is safe because that branch requires a size of at most 255. An empty text that reaches this function still gives a head of 06 00 and a zero-length `put`.

Around the code, the opening comment has to change, because it says each value is built in a small local array, which no longer holds for the float. It is also the natural place to state the hex convention once. The helper needs `<array>`, and I include `<type_traits>` for `std::make_unsigned_t`, which the present code uses without naming its header.

The tests should pin bytes, not structure. `writeIntegerAcrossBuffers` is reached only with fewer than five bytes free, so a useful case fills the buffer almost completely and then writes -2, 200 and 40000, expecting 02 FE, 03 C8 00 and 04 40 9C 00 00. The same setup with one byte free suits a float, and texts of 255 and 256 ASCII letters fix the point where the head grows from two bytes to five. All of these should pass both before and after the change.

@@ -1,30 +1,39 @@
 /*
  * Holds TWriter's out-of-line paths: the values too large for the inline fast paths, and the cases
- * where the 4000-byte buffer is nearly full. Each value is built in a small local array, tag byte
- * first and little-endian payload after, then handed to put. put copies the bytes into the buffer
- * or spills them through putAcrossBuffers. flush sends the buffered bytes to the OutputStream, and
- * the destructor flushes a last time, dropping any error.
+ * where the 4000-byte buffer is nearly full. Every value starts with its tag byte; taggedBytes
+ * joins the tag with the integer or the text length that follows it. put copies the bytes into the
+ * buffer or spills them through putAcrossBuffers. flush sends the buffered bytes to the
+ * OutputStream, and the destructor flushes a last time, dropping any error.
+ *
+ * The comments show stored values as their bytes in hex, tag first: 03 C8 00 is tag 3 with the
+ * 16-bit integer 200.
  */
 #include "elements/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "elements/cp1252.h"
 #include "elements/stream.h"
 
 namespace {
-// Little-endian bytes of an integer.
+// The tag byte and, little-endian after it, an integer. The type of the integer decides how many
+// bytes there are, so callers cast to the width that belongs to the tag.
 template <typename T>
-void toLittleEndian(T value, std::uint8_t* out) {
+std::array<std::uint8_t, 1 + sizeof(T)> taggedBytes(std::uint8_t tagByte, T value) {
+    std::array<std::uint8_t, 1 + sizeof(T)> bytes{};
+    bytes[0] = tagByte;
     // The value is shifted as unsigned, so negative numbers keep their two's-complement bytes: -2
-    // as int16 gives FE FF.
+    // as int16 gives 03 FE FF.
     auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out[i] = static_cast<std::uint8_t>(bits & 0xFF);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits & 0xFF);
         bits = static_cast<decltype(bits)>(bits >> 8);
     }
+    return bytes;
 }
 
 }  // namespace
@@ -64,74 +73,62 @@
 
 // The buffer has no room for the largest form: the bytes go through put.
 void TWriter::writeIntegerAcrossBuffers(std::int32_t value) {
-    // Chooses the form by the same limits as the inline writeInteger. For example, 200 becomes tag
-    // 3 followed by C8 00, three bytes.
-    std::uint8_t bytes[5];
-    std::size_t size;
+    // Chooses the form by the same limits as the inline writeInteger: -2 goes out as 02 FE, 200 as
+    // 03 C8 00 and 40000 as 04 40 9C 00 00.
     if (value >= -128 && value <= 127) {
-        bytes[0] = tag::int8;
-        toLittleEndian(static_cast<std::int8_t>(value), bytes + 1);
-        size = 2;
+        const auto bytes = taggedBytes(tag::int8, static_cast<std::int8_t>(value));
+        put(bytes.data(), bytes.size());
     } else if (value >= -32768 && value <= 32767) {
-        bytes[0] = tag::int16;
-        toLittleEndian(static_cast<std::int16_t>(value), bytes + 1);
-        size = 3;
+        const auto bytes = taggedBytes(tag::int16, static_cast<std::int16_t>(value));
+        put(bytes.data(), bytes.size());
     } else {
-        bytes[0] = tag::int32;
-        toLittleEndian(value, bytes + 1);
-        size = 5;
+        const auto bytes = taggedBytes(tag::int32, value);
+        put(bytes.data(), bytes.size());
     }
-    put(bytes, size);
 }
 
 void TWriter::writeInt64(std::int64_t value) {
-    // For example, 5 goes out as two bytes (tag 2 and 05), while 2^31 needs the 9-byte tag 19
-    // form.
+    // For example, 5 goes out as 02 05, while 2^31 needs the 64-bit form and goes out as
+    // 13 00 00 00 80 00 00 00 00.
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max()) {
         writeInteger(static_cast<std::int32_t>(value));
         return;
     }
-    std::uint8_t bytes[9];
-    bytes[0] = tag::int64;
-    toLittleEndian(value, bytes + 1);
-    put(bytes, sizeof bytes);
+    const auto bytes = taggedBytes(tag::int64, value);
+    put(bytes.data(), bytes.size());
 }
 
 void TWriter::writeFloat(const Extended& value) {
-    // The tag byte plus the ten-byte extended payload.
-    std::uint8_t bytes[11];
-    bytes[0] = tag::extended;
+    // Extended keeps its ten bytes in file order already, so they follow the tag as they are: 1.0
+    // goes out as 05 00 00 00 00 00 00 00 80 FF 3F.
     const ExtendedBytes& payload = value.bytes();
-    std::memcpy(bytes + 1, payload.data(), payload.size());
-    put(bytes, sizeof bytes);
+    putByte(tag::extended);
+    put(payload.data(), payload.size());
 }
 
 void TWriter::writeLongOrWideString(std::string_view text) {
-    std::uint8_t head[5];
     // The ASCII test comes first, so even a one-byte text with a high byte becomes tag 20. Its
-    // length counts the UTF-8 bytes, not the input bytes.
+    // length counts the UTF-8 bytes, not the input bytes: E4 goes out as 14 02 00 00 00 C3 A4.
     if (!isAscii(text)) {
         const std::string utf8 = cp1252::toUtf8(text);
-        head[0] = tag::utf8Text;
-        toLittleEndian(static_cast<std::uint32_t>(utf8.size()), head + 1);
-        put(head, 5);
+        const auto head = taggedBytes(tag::utf8Text, static_cast<std::uint32_t>(utf8.size()));
+        put(head.data(), head.size());
         put(utf8.data(), utf8.size());
     } else if (text.size() <= 255) {
-        head[0] = tag::shortText;
-        head[1] = static_cast<std::uint8_t>(text.size());
-        put(head, 2);
+        // The length fits in one byte: "AB" goes out as 06 02 41 42.
+        const auto head = taggedBytes(tag::shortText, static_cast<std::uint8_t>(text.size()));
+        put(head.data(), head.size());
         put(text.data(), text.size());
     } else {
-        head[0] = tag::longText;
-        toLittleEndian(static_cast<std::uint32_t>(text.size()), head + 1);
-        put(head, 5);
+        // 300 letters go out as 0C 2C 01 00 00 and then the letters.
+        const auto head = taggedBytes(tag::longText, static_cast<std::uint32_t>(text.size()));
+        put(head.data(), head.size());
         put(text.data(), text.size());
     }
 }
 
-// A character is written as a one-byte text: an ASCII character takes three bytes (tag 6, length
-// 1, the byte).
+// A character is written as a one-byte text: 'A' goes out as 06 01 41.
 void TWriter::writeChar(char c) { writeString(std::string_view(&c, 1)); }
 
 // Only a tag byte is written, with no payload.
